`CReceiver::buildControls` spreads the description of each column header over five parallel arrays, and the tooltip message numbers stand apart at the end of the function. Changing one header means matching positions in several places, and a slip compiles silently. The captioned `CxSkinButton` controls also repeat the same two steps, placing the button and then setting its text.

Please make each header readable and changeable as a unit, tooltip included, and state a skin button's caption together with its placement. The page must look and behave as it does now: same ids, texts, rectangles, tooltips and header order.

The three column headers of the receiver page are described by `headers`, `headerIds`, `arrowIds`, `headerX` and `headerW`, which the loop reads with the same index `h`. To learn what the port header is, I have to take the second element of all five arrays. The sixth property, the tooltip, is not in the loop at all: three separate `setToolTip` calls near the end of the function use messages 221, 222 and 223 with the literal indices 0, 1 and 2.

The weakness is that nothing ties these values together except their position. If someone swaps two entries in `headerX` and forgets `headerW`, the code still compiles and the page is simply laid out wrongly. The order is also unusual, because the headers are stored as address, port, protocol while on the page the port stands at 58, the protocol at 88 and the address at 128. Sorting one array from left to right would therefore look like a harmless tidy-up and would break the match with the others.

I want one record per header, holding the text, the field id, the arrow id, the x position, the width and the tooltip's message number. A `constexpr` table of three such records, next to `kColumns`, fits the way the file already keeps its fixed lists. The loop then takes one record and builds the field and its arrow from it. I prefer named members to a tuple or to nested arrays, since most of the values are plain integers and `spec.x` says more than an index would.

The port header serves as a check. Today index 1 gives the text "Port", field id 1231, x 58 and width 20, and its arrow has id 1869 and is placed at 58 + 20 + 1 = 79; message 222 is attached much later. With the table, the second record carries 1231, 1869, 58, 20 and 222, so the field gets the same rectangle and the arrow again lands at 79. For the address header the sum is 128 + 106 + 1 = 235 both ways.

Moving the tooltip into the loop changes when it is set, but not what is set. `setToolTip` only stores a text on the field, and `MessageText` returns a string-table text for a number, so neither should depend on the controls created in between. `applyLabelColors` stays the last call of the function, after all the headers exist.

Two comments have to move with the data. One says that `OnStopReceiving` relies on the address, port, protocol order. The other says that `BeginStartReceiving` empties the tooltips and `OnStopReceiving` restores them from the same message numbers, so a change has to be made there too. Both belong above the table, because that is where someone would now reorder the headers or change a number. I leave those two functions alone, so the message numbers probably still exist twice in the program; the warning therefore remains necessary. The remark about the arrow's position stays beside the loop, where the sum is computed.

The second repetition is smaller. The row's "Browse" button, the two receiving buttons and the export "Stop" button each go through `b.put(new CxSkinButton(this), ...)` followed by a separate `setText`. The neighbouring `QPushButton` controls take their caption in the constructor and need one statement, but `CxSkinButton` has only a constructor that takes the parent. A small function in the anonymous namespace that places the button, sets the caption and returns the button brings the four cases down to one statement each.

I considered adding this to `PageBuild`, beside `label` and `group`, which already take their texts as arguments. That would widen a shared interface for the sake of a single page, and the repetition I am dealing with is local. A constructor overload on `CxSkinButton` has the same drawback. The local function takes the `PageBuild` and the page as parameters, and it keeps the present sequence: construct, place, then set the text. If placing a button affects its font, the caption is therefore still applied afterwards, as it is today.

For example, the start button is now placed with id 1211 at 58, 262 with size 64 by 20, and then receives "Start Receiving\nTraffic". The new call passes the same id, caption and rectangle, and `m_btnStartReceiving` is assigned the same kind of pointer. In the row loop the local variable `rowButton` is no longer needed, because the result goes straight into `m_btnRow[i]`. I keep the `receiverids::` qualifier on the id function there.

I bound the header loop by `m_headers.size()` instead of a bare 3; the member is an array of three elements, which matches the three records. A test of the page should find controls 1230, 1231 and 1232 by id and compare each one's text and tooltip with the expected text and with messages 221, 222 and 223. It should also check that each arrow starts one unit right of its header, and that the four skin buttons keep their captions. Such a test should give the same result before and after this work.

@@ -40,6 +40,32 @@
 constexpr const char* kModes[] = {"Absorber", "Absorber File", "Echoer", "Echoer File", "Generator", "Disable"};
 constexpr const char* kColumns[] = {"Throughput", "Data received", "Data sent", "Seq. numb. errors", "Data not echoed"};
 
+// One column header: its field, its arrow and the message its tooltip shows (tools 33-35).
+struct HeaderSpec {
+    const char* text;
+    int fieldId;
+    int arrowId;
+    int x;
+    int width;
+    int tipMessage;
+};
+// Stored as address, port, protocol, not from left to right; OnStopReceiving relies on that order.
+// BeginStartReceiving empties the tooltips and OnStopReceiving sets them again from the same
+// message numbers, so a change of a number here has to be made there too.
+constexpr HeaderSpec kHeaders[] = {
+    {"Remote IP Address or Host Name", 1230, 1868, 128, 106, 221},
+    {"Port", 1231, 1869, 58, 20, 222},
+    {"Protocol", 1232, 1870, 88, 28, 223},
+};
+
+// Places a skin button with its caption; CxSkinButton's constructor takes none.
+CxSkinButton* skinButton(PageBuild& b, QWidget* page, int id, const QString& caption, int x, int y, int width,
+                         int height) {
+    auto* button = b.put(new CxSkinButton(page), id, x, y, width, height);
+    button->setText(caption);
+    return button;
+}
+
 }  // namespace
 
 void CReceiver::buildControls() {
@@ -50,20 +76,16 @@
     b.group(1396, QStringLiteral("Working Mode"), 248, 4, 96, 254, kGroupCaption);
     b.group(1397, QStringLiteral("Statistics (based on application data)"), 344, 4, 225, 254, kGroupCaption);
 
-    const char* headers[] = {"Remote IP Address or Host Name", "Port", "Protocol"};
-    const int headerIds[] = {1230, 1231, 1232};
-    const int arrowIds[] = {1868, 1869, 1870};
-    const int headerX[] = {128, 58, 88};
-    const int headerW[] = {106, 20, 28};
-    // The headers are stored as address, port, protocol, not from left to right; OnStopReceiving
-    // relies on that order when it puts the tooltips back. Each arrow sits one unit right of its
-    // header: the port header starts at 58 and is 20 wide, so its arrow is at 79.
-    for (std::size_t h = 0; h < 3; ++h) {
-        auto* field = b.put(new HeaderField(this), headerIds[h], headerX[h], 16, headerW[h], 10);
-        field->setText(QString::fromLatin1(headers[h]));
+    // Each arrow sits one unit right of its header: the port header starts at 58 and is 20 wide, so
+    // its arrow is at 79.
+    for (std::size_t h = 0; h < m_headers.size(); ++h) {
+        const HeaderSpec& spec = kHeaders[h];
+        auto* field = b.put(new HeaderField(this), spec.fieldId, spec.x, 16, spec.width, 10);
+        field->setText(QString::fromLatin1(spec.text));
+        field->setToolTip(QString::fromLatin1(MessageText(spec.tipMessage)));
         field->m_bForwardToReceiver = 1;
         m_headers[h] = field;
-        m_arrows[h] = b.put(new CArrow(this), arrowIds[h], headerX[h] + headerW[h] + 1, 18, 6, 6);
+        m_arrows[h] = b.put(new CArrow(this), spec.arrowId, spec.x + spec.width + 1, 18, 6, 6);
         // Clicks on an arrow pass through to the widget beneath it.
         m_arrows[h]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -119,9 +141,7 @@
         for (const char* m : kModes) mode->addItem(QString::fromLatin1(m));
         m_cboMode[i] = mode;
 
-        auto* rowButton = b.put(new CxSkinButton(this), receiverids::rowButton(n), 312, y, 28, 12);
-        rowButton->setText(QStringLiteral("Browse"));
-        m_btnRow[i] = rowButton;
+        m_btnRow[i] = skinButton(b, this, receiverids::rowButton(n), QStringLiteral("Browse"), 312, y, 28, 12);
 
         // This second row number stands inside the statistics frame, in the gap between its left
         // edge at 344 and the list at 362.
@@ -133,10 +153,8 @@
     m_StatsList->m_bSenderTable = 0;
 
     m_btnResetDisplay = b.put(new QPushButton(QStringLiteral("Reset Display"), this), 1213, 4, 262, 50, 20);
-    m_btnStartReceiving = b.put(new CxSkinButton(this), 1211, 58, 262, 64, 20);
-    m_btnStartReceiving->setText(QStringLiteral("Start Receiving\nTraffic"));
-    m_btnStopReceiving = b.put(new CxSkinButton(this), 1212, 126, 262, 64, 20);
-    m_btnStopReceiving->setText(QStringLiteral("Stop Receiving\nTraffic"));
+    m_btnStartReceiving = skinButton(b, this, 1211, QStringLiteral("Start Receiving\nTraffic"), 58, 262, 64, 20);
+    m_btnStopReceiving = skinButton(b, this, 1212, QStringLiteral("Stop Receiving\nTraffic"), 126, 262, 64, 20);
 
     // The frame is created before the buttons it surrounds. Stacking it directly under the
     // Parameters button lifts it over the column frames yet keeps that button on top; the widgets
@@ -146,8 +164,7 @@
     // Over the four column frames, whose bottom lines run 2 DLU below its top: its caption hides them.
     exportFrame->stackUnder(m_btnExportParameters);
     m_btnExportStart = b.put(new QPushButton(QStringLiteral("Start"), this), 1922, 252, 266, 36, 14);
-    m_btnExportStop = b.put(new CxSkinButton(this), 1923, 292, 266, 36, 14);
-    m_btnExportStop->setText(QStringLiteral("Stop"));
+    m_btnExportStop = skinButton(b, this, 1923, QStringLiteral("Stop"), 292, 266, 36, 14);
     // The status field covers the same strip as the Start and Stop buttons: it runs from 252 to
     // 328, Start from 252 to 288 and Stop from 292 to 328. applyExportState hides both buttons
     // when it shows the field.
@@ -161,11 +178,5 @@
     m_ExportProgress = b.put(new CGradientProgressCtrl(this), 1939, 332, 268, 100, 10);
     m_btnChooseColumns = b.put(new QPushButton(QStringLiteral("Choose Columns"), this), 1967, 500, 264, 66, 16);
 
-    // Tooltips of the headers (tools 33-35).
-    m_headers[0]->setToolTip(QString::fromLatin1(MessageText(221)));
-    // BeginStartReceiving empties these tooltips and OnStopReceiving sets them again from the same
-    // message numbers, so a change here has to be made there too.
-    m_headers[1]->setToolTip(QString::fromLatin1(MessageText(222)));
-    m_headers[2]->setToolTip(QString::fromLatin1(MessageText(223)));
     applyLabelColors();
 }
